A JPEG whose motion video is appended to the file and described by a SEFH/SEFT directory or a LIVE_ text trailer is recognised as a motion photo. A HEIF photo with the same kind of appended video is treated as a plain still whenever no paired video is found, so its video can be neither played nor extracted.

Recognise both trailers behind a well-formed HEIF photo as well. The video must lie behind the photo's own data and pass the same checks as in a JPEG. JPEG results stay as they are, and a HEIF photo that already gets a video keeps that one.

The gap is at the end of probeHeif. After the Exif facts are read into capture, the function returns whatever findPairedVideo answers, and that answer is final. If there is no separate video file, the caller gets the default record, even when the HEIF file carries a complete movie behind the photo and a trailer that gives its length. Nothing at that point looks at the end of the file.

The two trailer readers already exist, but their comments describe them as JPEG features. sefTrailerVideo takes only the file, its size and the cancel flag, so nothing in its signature ties it to a JPEG. I can call it for a HEIF photo as it stands, and only its comment has to speak of a photo instead of a JPEG. What it lacks is knowledge of where the photo ends, so its caller has to check that.

liveTrailerVideo is different, because one of its steps really is about JPEG. Once it has computed the record, it reads a window ahead of videoOffset and insists on finding the bytes FF D9 there. A HEIF photo has no end-of-image marker, so a correct file would pass only if those two bytes happened to occur in its coded data. That is no basis for a decision.

Passing the end of the HEIF photo as scanPosition would not work either. Take a photo whose boxes fill the first 30000 bytes, followed directly by a movie of 50000 bytes and the 40-byte trailer, which makes a file of 80040 bytes. The record starts at 80040 - 50000 - 40 = 30000. With a scanPosition of 30000 the window is 0, the test window < 2 applies, and the function returns the default record for a perfectly good file.

I therefore split the function along its three questions. liveTrailerRange reads the trailer and returns the announced range without verifying it. imageEndsAhead holds the FF D9 search. liveRangeVerifies holds the checks on the movie itself: the leading "ftyp", the brand, the verified box range, and a movie with a video track, a duration and a picture size. liveTrailerVideo keeps its name and signature and joins the three for a JPEG, in the order in which the steps run today.

A boolean parameter that switches off the marker search would be shorter. I prefer the split because the call for a HEIF photo then says what it does, and because the marker search keeps its scanPosition while the range reader gets a neutral lower bound named earliest. A second copy of the trailer parsing for HEIF would be worse, since the brand list and the movie checks could then drift apart between the two formats.

The JPEG result must not move. With a file of 10000 bytes and a scan position of 2000, the largest accepted length is 7960 both before and after. For a length of 6000 the video starts at 3960, the window is 1960 bytes, and the search covers bytes 2000 to 3959 in both forms. The conditions on the movie are the old ones negated, including the cancellation check that follows reading the movie.

For HEIF the lower bound comes from the box structure. heifPhotoEnd walks the top-level boxes from offset 0, requires "ftyp" first and then accepts only types that belong to the photo: "meta", "mdat", "moov", "free", "skip" and "uuid". The first box of another type ends the run. An appended movie opens with its own "ftyp", so the walk stops exactly where that movie begins. A file whose run contains no "meta" box gives -1 and is not searched further.

I ignore how the walk ends on purpose. The bytes after the photo may be the private data of a SEFH/SEFT trailer, which are not boxes, so a malformed header there is expected and proves nothing against the photo. A box of size 0 takes the rest of the file according to the walker's contract. In that case photoEnd equals the file size, and neither trailer can yield a video, which is right because the photo claims all those bytes itself.

In the 80040-byte example the present code returns the default record when no paired video exists. With the new code photoEnd is 30000 and the largest accepted length is 80040 - 30000 - 40 = 50000, so the announced length just fits. The result is a record with videoOffset 30000 and videoSize 50000, provided the movie verifies. If the trailer announces 50001 instead, the range would begin inside the photo and is refused.

The position in the order matters. A photo that is paired with a separate file today must keep that video, so the trailers are tried only after findPairedVideo has returned nothing. Trying them first might look closer to the JPEG route, but it would change the answer for files that already work. Between the two trailers I ask for the SEFH/SEFT directory first and accept its video only if it starts at or after photoEnd. Otherwise the text trailer still gets its chance.

The cost stays small for ordinary files. The search begins only after the brand test that ends in the return just above the capture facts, so unrelated formats probably never get this far. A plain HEIF photo costs a few box headers and two short reads at the end of the file. Cancellation needs no new handling: the walker takes the flag, liveTrailerRange checks it first, and liveRangeVerifies checks it last.

Callers need no change as far as I know the program. The thumbnail tiles ask only hasMotionVideo, and the extraction code probes the photo again and works from a record of the same shape. The new record is an ordinary embedded one, with an offset and a size inside the photo file, and motionPhotoVideoSuffix probably answers "mp4" for it. The presentation time keeps its default of -1, because neither trailer route for HEIF supplies one.

Tests should build a HEIF file from "ftyp", "meta" and "mdat", append a valid movie, and cover each trailer with exact offset and size. A text trailer whose length is one byte too large must give no video, and so must a file whose "mdat" has size 0. A same-name movie that already pairs with the photo should still win over a trailer. For JPEG, one case with FF D9 ahead of the movie and one without it would pin down that the split changed nothing.

@@ -74,6 +74,17 @@
     return false;
 }
 
+// The top-level boxes that may follow the leading "ftyp" within a HEIF photo itself.
+bool isHeifPhotoBox(const QByteArray &type)
+{
+    static const QByteArray types[] = {"meta", "mdat", "moov", "free", "skip", "uuid"};
+    for (const QByteArray &known : types) {
+        if (type == known)
+            return true;
+    }
+    return false;
+}
+
 MotionPhotoInfo embeddedRecord(qint64 offset, qint64 size, qint64 photoSize)
 {
     // photoModifiedMs stays at -1 here; probeMotionPhoto fills it in once the file has proved
@@ -94,7 +105,7 @@
         && verifyVideoBoxRange(&file, record.videoOffset, record.videoSize, record.photoSize, true, cancel);
 }
 
-// A video appended behind the JPEG and described by the "SEFH"/"SEFT" directory at the end of the file.
+// A video appended behind the photo and described by the "SEFH"/"SEFT" directory at the end of the file.
 MotionPhotoInfo sefTrailerVideo(QFile &file, qint64 fileSize, const CancelFlag &cancel)
 {
     // The smallest trailer is a 12-byte directory without entries plus the 8-byte footer.
@@ -164,8 +175,9 @@
     return pattern;
 }
 
-// A video behind the JPEG announced by a 40-byte text trailer "<n>:<n> LIVE_<length>".
-MotionPhotoInfo liveTrailerVideo(QFile &file, qint64 fileSize, qint64 scanPosition, const CancelFlag &cancel)
+// The range announced by a 40-byte text trailer "<n>:<n> LIVE_<length>", still to be verified; the default
+// record without such a trailer or when the video would start before `earliest`.
+MotionPhotoInfo liveTrailerRange(QFile &file, qint64 fileSize, qint64 earliest, const CancelFlag &cancel)
 {
     if (isCancelled(cancel) || fileSize < liveTrailerSize)
         return {};
@@ -181,33 +193,47 @@
         return {};
     bool ok = false;
     const qint64 n = match.captured(1).toLongLong(&ok);
-    // Keeps the video from starting before the scan: with a file of 10000 bytes and a scan
-    // position of 2000, n may be at most 7960.
-    if (!ok || n < 1 || n > fileSize - scanPosition - liveTrailerSize)
-        return {};
-    const MotionPhotoInfo record = embeddedRecord(fileSize - n - liveTrailerSize, n, fileSize);
-
-    // The JPEG must end right before the video.
-    const qint64 window = qMin(record.videoOffset - scanPosition, liveEndOfImageWindow);
+    // Keeps the video from starting too early: with a file of 10000 bytes and an earliest start of
+    // 2000, n may be at most 7960.
+    if (!ok || n < 1 || n > fileSize - earliest - liveTrailerSize)
+        return {};
+    return embeddedRecord(fileSize - n - liveTrailerSize, n, fileSize);
+}
+
+// Whether a JPEG with its scan at scanPosition ends right before the video.
+bool imageEndsAhead(QFile &file, qint64 scanPosition, qint64 videoOffset)
+{
+    const qint64 window = qMin(videoOffset - scanPosition, liveEndOfImageWindow);
     // The end-of-image marker may sit anywhere in this window, so filler between the JPEG and the
     // video is tolerated.
     QByteArray tail;
-    if (window < 2 || !readExactAt(file, record.videoOffset - window, window, tail)
-        || !tail.contains(QByteArrayLiteral("\xFF\xD9")))
-        return {};
-
+    return window >= 2 && readExactAt(file, videoOffset - window, window, tail)
+        && tail.contains(QByteArrayLiteral("\xFF\xD9"));
+}
+
+// Whether the range announced by a text trailer holds a complete movie with a picture and a duration.
+bool liveRangeVerifies(QFile &file, const MotionPhotoInfo &record, const CancelFlag &cancel)
+{
     QByteArray head;
     if (!readExactAt(file, record.videoOffset, 16, head) || head.mid(4, 4) != "ftyp")
-        return {};
+        return false;
     const QByteArray brand = head.mid(8, 4);
     if (brand != "isom" && brand != "mp42" && brand != "mp41" && brand != "qt  ")
-        return {};
+        return false;
 
     if (!embeddedVerifies(file, record, cancel))
-        return {};
+        return false;
     const QuickTimeMovieInfo movie = readQuickTimeMovieInfo(&file, cancel, record.videoOffset, record.videoSize);
-    if (!movie.found || movie.videoTrackCount < 1 || movie.durationMs < 1 || movie.videoPixelSize.width() < 1
-        || movie.videoPixelSize.height() < 1 || isCancelled(cancel))
+    return movie.found && movie.videoTrackCount >= 1 && movie.durationMs >= 1 && movie.videoPixelSize.width() >= 1
+        && movie.videoPixelSize.height() >= 1 && !isCancelled(cancel);
+}
+
+// A video behind a JPEG announced by the text trailer.
+MotionPhotoInfo liveTrailerVideo(QFile &file, qint64 fileSize, qint64 scanPosition, const CancelFlag &cancel)
+{
+    const MotionPhotoInfo record = liveTrailerRange(file, fileSize, scanPosition, cancel);
+    if (!record.hasMotionVideo() || !imageEndsAhead(file, scanPosition, record.videoOffset)
+        || !liveRangeVerifies(file, record, cancel))
         return {};
     return record;
 }
@@ -289,6 +315,40 @@
     return {};
 }
 
+// The offset behind the boxes that make up a HEIF photo, or -1 when there is no "meta" box among them. The
+// run ends at the first top-level box of another type, such as the "ftyp" of an appended video.
+qint64 heifPhotoEnd(QFile &file, qint64 fileSize, const CancelFlag &cancel)
+{
+    qint64 photoEnd = 0;
+    bool hasMeta = false;
+    // What follows the photo need not be boxes at all, so the way the walk ends says nothing here.
+    walkDeviceBoxes(&file, 0, fileSize, cancel, [&](int, const DeviceBox &box) {
+        if (box.start == 0 ? box.type != "ftyp" : !isHeifPhotoBox(box.type))
+            return false;
+        hasMeta = hasMeta || box.type == "meta";
+        photoEnd = box.start + qint64(box.size);
+        return true;
+    });
+    return hasMeta ? photoEnd : -1;
+}
+
+// A video appended behind a HEIF photo and described by one of the trailers that JPEG photos use.
+MotionPhotoInfo heifTrailerVideo(QFile &file, qint64 fileSize, const CancelFlag &cancel)
+{
+    const qint64 photoEnd = heifPhotoEnd(file, fileSize, cancel);
+    if (photoEnd < 0)
+        return {};
+    const MotionPhotoInfo sef = sefTrailerVideo(file, fileSize, cancel);
+    // A video that starts inside the photo's own boxes is ignored.
+    if (sef.hasMotionVideo() && sef.videoOffset >= photoEnd)
+        return sef;
+    // The boxes tell where the photo ends, so no end marker is looked for as in a JPEG.
+    const MotionPhotoInfo live = liveTrailerRange(file, fileSize, photoEnd, cancel);
+    if (!live.hasMotionVideo() || !liveRangeVerifies(file, live, cancel))
+        return {};
+    return live;
+}
+
 // Receives every file that is neither LIVP by suffix nor JPEG by its first bytes, so the brand
 // checks must turn away unrelated formats.
 MotionPhotoInfo probeHeif(QFile &file, const QString &path, const CancelFlag &cancel)
@@ -326,7 +386,11 @@
         return {};
     PhotoCaptureInfo capture;
     readPhotoCaptureInfo(heifExifSegment(&file, cancel), capture);
-    return findPairedVideo(path, capture, cancel);
+    const MotionPhotoInfo paired = findPairedVideo(path, capture, cancel);
+    if (paired.hasMotionVideo())
+        return paired;
+    // Last, so that a trailer never takes the place of a video found in one of the ways above.
+    return heifTrailerVideo(file, fileSize, cancel);
 }
 
 MotionPhotoInfo probeLivp(const QString &path, const CancelFlag &cancel)
